The run-rule tests that drive the car or a fading message through many frames look at the state only once the loop is over. A hover load that moves unevenly, a hover that recovers before the button is released, or a message that stays opaque and then vanishes could all pass. Please have these multi-frame runs verify the expected state on every frame, and say which frame went wrong. The hover cycle should also be covered for armours with capacities other than 10. No existing check may be lost, and the game code stays unchanged.

The weakness sits in five loops. The immunity test calls ApplyContacts 99 times in one line, the hover test runs Hover ten, eight and four times in the same style, and the fading message test calls Update until destruction is pending. In each case the assertions come after the loop, so the frames in between are run but never examined.

For hovering this matters because the rule is a rule per frame. The comment at the start of the hover test says the load drains one per frame while Space is up, yet the loop only shows that ten frames take it from 10 to 0. A load that went 10, 8, 8, 6, 6, 4, 4, 2, 2, 0, 0 would satisfy the check for 0 just as well. With a check on each frame, the first frame expects 9, sees 8 and fails there.

The exhausted stretch has a sharper gap. After the release that takes the load from 9 to 8, four frames without a release bring it to 4, and the test then reads only the load. The next step releases at 4 and expects recovery further on. If the hover had already recovered on the fourth frame, simply because 4 is below half of 10, nothing at that point would say so. The intended rule is that recovery needs a release, so the flag has to be read before the release happens.

The immunity loop is stronger than the others, because durability accumulates: an early hit during the 99 frames would leave a lower value at the end. What goes unseen is the IsInvulnerable flag during those frames, the cooldown before the last of them, and the frame on which something changed. Reading all three values after each call gives a failure that names the frame, which is the useful fact when a counter is wrong.

The fading loop counts frames and compares the count with 100, and it leaves the course of the fade alone. A message that kept opacity 1 for most of its life and dropped at the end could still be marked for destruction at the right frame. To a player that is a message that blinks out, which is not what FadingText promises with its step of 0.01 per frame.

I prefer two small helpers beside EquippedCar to assertions written out in each loop. The three hover loops need the same expectation with different inputs, and a new hover case needs it again. A helper also keeps the test bodies close to their present form, one line per run of frames, so the story of the hover test stays readable. The immunity helper has one caller, but next to the hover helper it keeps that test just as short.

The hover helper takes whether Space is held and whether the car is exhausted, and derives the rest. Only a held frame on a car that is not exhausted lifts, so the load rises by one and the vertical speed is kHoverSpeed. Any other frame lowers the load by one and gives minus kHoverSpeed. The exhausted flag must equal the value passed in after each frame, which closes the gap at load 4.

Two frames do not fit that description, and I keep them out of the helper. A held frame on a negative load counts from 0, so the step from minus 1 to 1 is a change of two. The held frame that reaches the capacity changes the exhausted flag within the frame, and I do not want to pin the speed on that frame without checking Hover itself. Both remain single explicit calls, and the helper's comment states the limits.

The immunity helper takes the durability once before its first frame and compares every later reading with it. It is meant for attackers only, since healing and the platMgr2 contact are not hits and would change durability for reasons unrelated to immunity. The existing call passes just two attackers, so it fits. The assertions after the loop stay, because they tie the durability to afterFirst rather than to whatever the helper found on entry.

For the message I compare the opacity with 1 minus the number of frames times kFadeStep, never below 0. The tolerance is one and a half steps, because Update may hand over the opacity before or after it lowers its fade, and either order is a correct linear fade. After 50 frames the expectation is 0.5 within 0.015. A message still at opacity 1 fails already at frame 2, where 0.98 is expected, while today it gets through the loop unnoticed.

The model updated beside the message deserves the same attention. Its opacity should be 1 on every frame, not just when the loop ends, so I read it in the loop as well. That comparison allows only for float rounding, since nothing is supposed to touch the model's opacity and there is no order of steps to allow for.

With the helper in place, a full cycle for several capacities costs little. I take 10, 40 and 70 and derive each frame count from the capacity. For 40, the load drains from 40 to 0 in 40 frames, rises to 39 in 39 held frames, and the next held frame reaches 40 and exhausts the hover. Holding on for 21 more frames sinks it to 19, one under half, with the hover still exhausted. A release then takes it to 18 and ends the exhaustion, and one held frame lifts the car again.

I use even capacities and release one under half on purpose. For an odd capacity the meaning of half depends on rounding inside Hover, and a release at exactly half depends on whether the load is compared before or after it drains. Either choice would need checking in the game code first. At 19 of 40 the load is under 20 on both sides of the frame, so the case rests only on the rule that the tests already describe.

Nothing outside the tests has to move. The helpers use only public members of PlayerClass and its base HoverCar, namely Hover, ApplyContacts, the getters, ContactQuery and kHoverSpeed, and the fade check uses the public constant of FadingText. The failure messages follow the file's habit of streaming a short label after the assertion, here with the frame number, and the new cycle adds the capacity to its own checks. The added iterations are few enough that running time is no concern.

@@ -285,6 +285,38 @@
   return car;
 }
 
+// Runs that many contact frames on a car that is already immune. Each frame must leave it immune,
+// with its cooldown at 0 and its durability as it was. For attackers only: healing and "platMgr2"
+// are not hits, so immunity says nothing about them.
+void ExpectImmuneFrames(PlayerClass& car, const PlayerClass::ContactQuery& attackers, int frames) {
+  const int32_t durability = car.GetDurability();
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::string at = "immune frame " + std::to_string(frame);
+    car.ApplyContacts(attackers);
+    EXPECT_TRUE(car.IsInvulnerable()) << at;
+    EXPECT_FLOAT_EQ(car.GetHitCoolDown(), 0.0f) << at;
+    EXPECT_EQ(car.GetDurability(), durability) << at;
+  }
+}
+
+// Runs that many hover frames, none of them a release, with Space held or up and the hover
+// exhausted or not. Only a held frame that is not exhausted lifts the car and adds one to the load;
+// any other sinks it and takes one off. A lifting run must start at a load of 0 or more and end
+// short of the capacity, where the exhausted flag changes.
+void ExpectHoverFrames(PlayerClass& car, bool held, bool exhausted, int32_t frames) {
+  const bool lifts = held && !exhausted;
+  const float speed = lifts ? PlayerClass::kHoverSpeed : -PlayerClass::kHoverSpeed;
+  int32_t load = car.GetHoverLoad();
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    const std::string at = "hover frame " + std::to_string(frame);
+    load += lifts ? 1 : -1;
+    car.Hover(held, false);
+    EXPECT_EQ(car.GetHoverLoad(), load) << at;
+    EXPECT_FLOAT_EQ(car.GetVerticalSpeed(), speed) << at;
+    EXPECT_EQ(car.IsHoverExhausted(), exhausted) << at;
+  }
+}
+
 // Damage is divided by the armour's divisor and followed by 100 frames of immunity.
 TEST(PlayerCar, HitsCostTheirDamageOverTheArmourThenTheCarIsImmuneFor100Frames) {
   SmartPointer<PlayerClass> car = EquippedCar(2, 40);
@@ -297,7 +329,7 @@
   EXPECT_EQ(car->GetDurability(), afterFirst);
   EXPECT_TRUE(car->IsInvulnerable());
   // Frames 2 to 100 of immunity take no damage while both attackers keep touching.
-  for (int frame = 0; frame < 99; ++frame) car->ApplyContacts(both);
+  ExpectImmuneFrames(*car, both, 99);
   EXPECT_EQ(car->GetDurability(), afterFirst);
   // The cooldown reads 0 while the car is immune.
   EXPECT_FLOAT_EQ(car->GetHitCoolDown(), 0.0f);
@@ -385,7 +417,7 @@
   // The load starts full (an empty bar) and drains one per frame while Space is up.
   EXPECT_EQ(car->GetHoverLoad(), 10);
   // Ten released frames drain the load from 10 to 0.
-  for (int i = 0; i < 10; ++i) car->Hover(false, false);
+  ExpectHoverFrames(*car, false, false, 10);
   EXPECT_EQ(car->GetHoverLoad(), 0);
   // Draining continues below 0, to -1, and the car sinks at the hover speed.
   car->Hover(false, false);
@@ -396,7 +428,7 @@
   EXPECT_EQ(car->GetHoverLoad(), 1);
   EXPECT_FLOAT_EQ(car->GetVerticalSpeed(), PlayerClass::kHoverSpeed);
   // Eight more held frames bring the load to 9, still short of the capacity.
-  for (int i = 0; i < 8; ++i) car->Hover(true, false);
+  ExpectHoverFrames(*car, true, false, 8);
   EXPECT_FALSE(car->IsHoverExhausted());
   // The tenth held frame reaches 10, the capacity, and exhausts the hover.
   car->Hover(true, false);
@@ -411,12 +443,40 @@
   car->Hover(false, true);
   EXPECT_TRUE(car->IsHoverExhausted());
   // Four more frames drain the load from 8 to 4.
-  for (int i = 0; i < 4; ++i) car->Hover(false, false);
+  // None of them is a release, so even at 4, below half of 10, the hover stays exhausted.
+  ExpectHoverFrames(*car, false, true, 4);
   EXPECT_EQ(car->GetHoverLoad(), 4);
   // Released at 4, below half of 10, the load drains to 3 and the hover recovers.
   car->Hover(false, true);
   EXPECT_EQ(car->GetHoverLoad(), 3);
   EXPECT_FALSE(car->IsHoverExhausted());
+}
+
+// The same cycle for other armours, with every frame count worked out from the capacity. The
+// capacities are even, so half of each is a whole load.
+TEST(PlayerCar, AFullHoverCycleFollowsTheArmoursCapacityFrameByFrame) {
+  for (int32_t capacity : {10, 40, 70}) {
+    const std::string what = "capacity " + std::to_string(capacity);
+    SmartPointer<PlayerClass> car = EquippedCar(1, capacity);
+    EXPECT_EQ(car->GetHoverLoad(), capacity) << what;
+    // Space up: the full load drains to 0 in as many frames as the capacity.
+    ExpectHoverFrames(*car, false, false, capacity);
+    EXPECT_EQ(car->GetHoverLoad(), 0) << what;
+    // Space held: one frame short of the capacity the car still rises.
+    ExpectHoverFrames(*car, true, false, capacity - 1);
+    // The next held frame fills the load and exhausts the hover.
+    car->Hover(true, false);
+    EXPECT_EQ(car->GetHoverLoad(), capacity) << what;
+    EXPECT_TRUE(car->IsHoverExhausted()) << what;
+    // Holding on only sinks, and passing half of the capacity does not end the exhaustion.
+    ExpectHoverFrames(*car, true, true, capacity / 2 + 1);
+    EXPECT_EQ(car->GetHoverLoad(), capacity / 2 - 1) << what;
+    // The release below half ends it, and the next held frame lifts the car again.
+    car->Hover(false, true);
+    EXPECT_EQ(car->GetHoverLoad(), capacity / 2 - 2) << what;
+    EXPECT_FALSE(car->IsHoverExhausted()) << what;
+    ExpectHoverFrames(*car, true, false, 1);
+  }
 }
 
 // A drop starts only strictly above 150: 150 is refused and 150.5 is taken.
@@ -513,6 +573,12 @@
     message->Update(0.016f);
     model->Update(0.016f);
     ++frames;
+    // The message loses one step a frame. Half a step more than one is allowed, because the opacity
+    // may be set before or after the fade is lowered.
+    const float faded = std::max(0.0f, 1.0f - static_cast<float>(frames) * FadingText::kFadeStep);
+    EXPECT_NEAR(message->GetOpacity(), faded, 1.5f * FadingText::kFadeStep) << "fade frame " << frames;
+    // The model beside it stays fully opaque on every frame.
+    EXPECT_FLOAT_EQ(model->GetOpacity(), 1.0f) << "fade frame " << frames;
   }
   // 100 steps of 0.01 (one more when the float sum stays a hair above 0).
   EXPECT_GE(frames, 100);
